When the batch command's comparison is refused before any file is read, for instance because a saved setup has no key header, the command still exits with the success code. It should exit with the file error code, so that scripts do not mistake a batch that compared nothing for a finished one.

Once autoCompare has returned, the exit code comes only from a loop over report.pairs that sets anyFailed when a pair has its failed flag. That works once pairs have been visited, but BatchReport also has a started member, which is false when the run was refused before any file was read. Nothing in this final step looks at it. A refused run has no visited pairs, so the loop body does not execute, anyFailed stays false and the function returns ExitOk. The person probably gets a message through the port, but a script that checks only the exit status is told that all went well.

This can happen in ordinary use. A ComparisonSetup may carry an empty keyHeader1, and in single mode either of its documents may be missing, while BatchTexts has refusal messages for exactly those two situations: no key header and no files. I test report.started rather than report.pairs.empty(), because started states the refusal directly and does not depend on how pairs happens to be filled. I return ExitFileError rather than ExitUsage, because the command line itself can be correct while the setup's content is what prevents the run. The test belongs after the output, so the report is still printed as it is now.

Take a setup without a key header, giving started == false and an empty pairs. The present lines return ExitOk, which is 0; the new lines return ExitFileError, which is 1. Take a started run with two pairs, one written and one with failed set: both versions return 1. A started run whose single pair found nothing and has failed == false returns 0 in both. With the refusal handled by an early return, I let the loop return at the first failed pair too, which makes the anyFailed variable unnecessary.

The comment at the top says that failed pairs decide the exit code, which would no longer be the whole truth, so it has to mention the refused run as well. A test should run a setup without a key header and expect 1, in both the text and the JSON form. It should also pin down that a started run that merely finds nothing still gives 0, so that the new condition does not turn an empty result into an error.

@@ -3,7 +3,8 @@
  * arguments into files, condition and output. The workspace is then prepared either from a saved
  * setup or by the same steps a person takes in the window: condition, batch mode, file lists.
  * autoCompare does the comparing, with CliPort answering its dialogs. The report is printed as
- * JSON or text, and its failed pairs decide the exit code.
+ * JSON or text. The exit code is the error code when the run was refused before it started or when
+ * one of its pairs failed.
  */
 #include "cli/batch_command.h"
 
@@ -186,12 +187,17 @@
                 << (pair.written ? pair.written->string() : std::string("-")) << '\n';
         out << workspace.statusLine.text << '\n';
     }
+    // A run refused before any file was read, for instance for want of a key header in the setup,
+    // has no pairs that could carry a failed flag. Nothing was compared, so a script must not take
+    // it for a finished batch.
+    if (!report.started)
+        return ExitFileError;
     // One failed pair is enough for the error code, even if others were written. A pair that
     // merely found nothing does not count unless its failed flag is set.
-    bool anyFailed = false;
     for (const BatchPair &pair : report.pairs)
-        anyFailed = anyFailed || pair.failed;
-    return anyFailed ? ExitFileError : ExitOk;
+        if (pair.failed)
+            return ExitFileError;
+    return ExitOk;
 }
 
 }   // namespace veltrana
